On screens squatter than 9:16, such as 3:4 tablets, the place reserved for the MREC on the age screen climbs over the bottom of the card and the countdown text. Both should stay readable above that place there, while 9:16 and taller screens keep today's layout.

The card is anchored to the top edge, centred 560 down and 900 high, so it ends 1010 below the top, and timeText sits at 1060. The MREC's place is anchored to the middle instead: at -470 with a height of 690, its upper edge is 125 below the middle. At a canvas height of 1920 that edge is 1085 below the top, just under the countdown. On a shorter canvas the middle moves up while the card and timeText stay put, so the place slides onto them.

I prefer to leave the place alone, because its anchored y is what MRectUtils uses to position the real ad. Moving the place down would also soon push it past the bottom edge. Shifting the card up gains little, since only 110 units are free above it. Scaling the card and timeText by one factor and multiplying their anchored y by the same factor shrinks them towards the top edge and keeps their proportions. The factor is the distance from the top to the place's upper edge divided by 1085, capped at 1 by Clamp01.

With a root height of 1660 the place starts at 955, so today it covers the card's last 55 units and the countdown at 1060. With the new rule the factor is about 0.88: the card's centre is at about 493, its bottom at about 889 and timeText at about 933, all above 955. With a height of 2000 the ratio exceeds 1, the factor stays 1 and neither part moves.

I do this in a small behaviour on the root instead of once while building, because the canvas is refitted whenever the screen changes size and may not have its final height at build time. It returns early while the factor is unchanged, and it divides out the previous factor, so repeated resizes do not compound. A test should run a frame at 1920, 1660 and 1920 again, checking both anchored positions and scales with a small tolerance. Whether the SDK's ad matches the marked rectangle on such screens still has to be checked on a device, as its size depends on density.

@@ -28,6 +28,27 @@
 using namespace popupkit;
 
 const Color kMuted = Color::FromHex(0x51657d);
+
+// The card and timeText hang from the top edge, the MREC's place from the middle. On a canvas less
+// than 1920 high the place would climb onto them, so both shrink towards the top edge.
+class FitAboveAdPlace : public engine::Behaviour {
+ public:
+  engine::Handle<engine::RectTransform> card, timeText;
+
+  void OnUpdate() override {
+    // The place starts 125 below the middle: 1085 below the top at a height of 1920.
+    const float scale = engine::math::Clamp01((rectTransform()->rect().height / 2 + 125) / 1085);
+    if (scale == scale_) return;
+    for (engine::RectTransform* part : {card.Get(), timeText.Get()}) {
+      part->SetAnchoredPosition(part->anchoredPosition() * (scale / scale_));
+      part->SetLocalScale({scale, scale, 1.0f});
+    }
+    scale_ = scale;
+  }
+
+ private:
+  float scale_ = 1;
+};
 }  // namespace
 
 // The scaler is only stored as a reference on the screen; nothing here changes it.
@@ -43,7 +64,7 @@
 
   // Hung from the top edge, so the card keeps its distance from the top on taller screens. Centred
   // 560 down and 900 high, it covers 110 to 1010 below the top; timeText at 1060 sits just under
-  // it.
+  // it. On shorter screens FitAboveAdPlace scales both down.
   GameObject* card = Deco("card", root->transform(), {0.5f, 1}, {0, -560}, {940, 900}, kCream, 64);
   Transform* c = card->transform();
   Deco("cardInner", c, {0.5f, 0.5f}, {0, 0}, {900, 860}, Color::FromHex(0xf3e6c4), 48);
@@ -70,6 +91,9 @@
   // 2.75 times.
   place->rectTransform()->Place({0.5f, 0.5f}, {0, -470}, {825, 690});
   screen->adPlaceRect = place->rectTransform();
+  auto* fit = root->AddComponent<FitAboveAdPlace>();
+  fit->card = card->rectTransform();
+  fit->timeText = screen->timeText->rectTransform();
   screen->debugDPIText = UiText("debugDPIText", root->transform(), {0, 0}, {150, 30}, {280, 40}, "", 22, {1, 1, 1, 0.35f}, Color::Clear());
   // Switched off after every reference has been filled in, so activating the screen later finds
   // its buttons and texts in place.
